When a check on a closed window fails in the gap-counting test or the consecutive-windows test, the output gives the failing figure without the rest of that window. Failures there should also show the window's summary, and say which of the two consecutive windows it belongs to, so that a wrong count can be diagnosed from the log.

The checks on a closed window each compare one figure. If `w.late` is wrong, gtest prints the expression and the two numbers, and the fields whose checks pass stay silent. Yet these figures explain one another: a wrong `late` reads differently depending on `presents`, `gaps` and the longest gap. In the consecutive-windows test the reader must also work out from the expression, `closed[0]` or `recorder.closed()`, which window is meant.

The program already has `describe`, which returns the summary line of a window as a string, so I do not need a second formatter in the test. I put that string in a `SCOPED_TRACE`, because one trace covers every check in its scope, whereas streaming the summary into each `EXPECT` would repeat the call on every line. The trace belongs after the `ASSERT_TRUE` or `ASSERT_EQ` that proves a window closed. Before that point `closed[0]` might not exist, and `recorder.closed()` would not yet hold the window being checked.

Scope matters in the consecutive-windows test. Without a block of its own, the first window's trace would still be active during the second window's checks, and a failure there would print both summaries. I therefore give the first window's checks their own braces and label the traces "first window: " and "second window: ". The second trace can run to the end of the test, since it stands after the `ASSERT_TRUE` that closes that window.

Suppose the recorder counted 0 late gaps in the second window. Today the failure shows `recorder.closed().late` as 0 against 1. With the trace it also shows "second window: " followed by that window's summary. If the first window held 8 presents instead of 7, the failure would carry "first window: " and its summary in the same way. The expected values and tolerances stay as they are, so a passing run checks exactly what it checks now. The only extra work is building eight strings, six of them in the gap-counting loop, which needs no test of its own.

@@ -43,6 +43,7 @@
         // The window closes at its period.
         ASSERT_TRUE(recorder.add(FrameAt(start + std::chrono::seconds(10) + microseconds(int64_t(c.gap_ms * 1000)))));
         const Window& w = recorder.closed();
+        SCOPED_TRACE(quorix::present_trace::describe(w, 60));
         EXPECT_EQ(w.presents, 3u);
         // The ten-second gap to the third frame is late and missed as well.
         EXPECT_EQ(w.late, c.late + 1u);
@@ -62,18 +63,22 @@
     // Frames 0..6 (the seventh is 100 ms after the first) close the first window; with 7..11
     // the second one is still open.
     ASSERT_EQ(closed.size(), 1u);
-    EXPECT_EQ(closed[0].presents, 7u);
-    EXPECT_EQ(closed[0].interpolated, 3u);
-    EXPECT_EQ(closed[0].gaps, 6u);
-    EXPECT_EQ(closed[0].late, 0u);
-    EXPECT_NEAR(closed[0].gaps_ms / double(closed[0].gaps), 16.667, 0.01);
-    // Stage times: 4 ms drawing and 1 ms handing each; waiting is the rest of each gap.
-    EXPECT_NEAR(closed[0].drawing_ms, 7 * 4.0, 0.01);
-    EXPECT_NEAR(closed[0].handing_ms, 7 * 1.0, 0.01);
-    EXPECT_NEAR(closed[0].waiting_ms, 6 * (16.667 - 5.0), 0.01);
+    {
+        SCOPED_TRACE("first window: " + quorix::present_trace::describe(closed[0], 60));
+        EXPECT_EQ(closed[0].presents, 7u);
+        EXPECT_EQ(closed[0].interpolated, 3u);
+        EXPECT_EQ(closed[0].gaps, 6u);
+        EXPECT_EQ(closed[0].late, 0u);
+        EXPECT_NEAR(closed[0].gaps_ms / double(closed[0].gaps), 16.667, 0.01);
+        // Stage times: 4 ms drawing and 1 ms handing each; waiting is the rest of each gap.
+        EXPECT_NEAR(closed[0].drawing_ms, 7 * 4.0, 0.01);
+        EXPECT_NEAR(closed[0].handing_ms, 7 * 1.0, 0.01);
+        EXPECT_NEAR(closed[0].waiting_ms, 6 * (16.667 - 5.0), 0.01);
+    }
     // The second window's first gap is the one from the first window's last present: frame 12,
     // 40 ms late, closes it (frames 7..12) with one gap of more than two intervals.
     ASSERT_TRUE(recorder.add(FrameAt(start + 12 * interval + milliseconds(40))));
+    SCOPED_TRACE("second window: " + quorix::present_trace::describe(recorder.closed(), 60));
     EXPECT_EQ(recorder.closed().presents, 6u);
     EXPECT_EQ(recorder.closed().gaps, 6u);
     EXPECT_EQ(recorder.closed().late, 1u);
